The demo's widget screen is a still picture: the slider, progress bar, scroll bar, toggles, gauges, clock and dial always show the same fixed values, so nobody can see how they look in motion. Add `--animate SECONDS`, a whole number from 1 to 3600, that keeps those values moving for that long and then leaves the widgets showing the values reached at the end, spinner included. Any other value gets a message on standard error and exit status 1. Without the option the screen must stay exactly as it is; with `--image` the option has no effect.

The widget screen is drawn once from literals. controls passes 620 of 1000 to the slider, 45 of 100 to the progress bar, 30 to the scroll bar, and 0 and 65535 to the two toggles. dials passes 63 and 30 to its gauges, 10:09:36 to the clock and 0x5000 to the dial. widgetScreen takes nothing but the context, so no route exists by which a different value could reach a widget. The only motion is the spinner, which turns during one usleep of 200000 microseconds and then stops.

For a program whose purpose is to show the coprocessor's widgets, that is a real gap. A gauge needle or a progress bar is interesting mostly because it changes, and redrawing a whole screen of widgets repeatedly is exactly what an application built on this layer would do. The cause is structural: the values are welded into the drawing calls, so the first thing to do is to separate what the widgets show from where they stand.

I therefore gather the changing values in one small struct, Readings, and hand it to controls and dials. Positions, sizes, fonts, options and labels stay literals, because they do not vary in time. I prefer one struct to a row of extra parameters: eleven numbers of the same type in a call would be easy to swap without the compiler noticing.

The values come from a function of time, readingsAt, which takes milliseconds into the run. The alternative is to keep a state and step it on every frame, but then the speed of the motion would depend on how long a frame takes, and that probably differs between the board and the simulator. Computing from elapsed time makes a slow run skip positions instead of slowing down, and it makes the readings at any given moment reproducible.

I choose the formulas so that time 0 gives today's picture exactly. That way the still screen needs no second table of constants, and an animated run starts from the familiar values. For the slider, swing is given start 620, top 1000 and 4000 milliseconds each way. The starting phase is 620 * 4000 / 1000, which is 2480, and converting back gives 2480 * 1000 / 4000, which is 620. Integer division loses nothing here. The same holds for 30 of 75 over 3000, 63 of 100 over 5000 and 30 of 100 over 3500.

The scroll bar gets a top of 75 and not 100. Its thumb has size 25 in a range of 100, so a position above 75 would push the thumb past the end of the bar. The progress bar is a value that does not swing back: a copy that runs backwards looks wrong, so it climbs to 100 and starts again at 0. The dial relies on the wrap of a 16-bit value, since 65536 is one full turn.

To take one moment as an example, at 5000 milliseconds the slider's phase is 7480 of 8000, so it is on its way down and shows 130. The progress bar shows (45 + 100) % 101, which is 44. The left toggle is at 65535 and the right one at 0, the large gauge reads 37, and the clock stands at 10:09:41. Under the present code the same widgets show 620, 45, 0 and 65535, 63 and 10:09:36, however long one looks.

The spinner cannot take part in the moving frames. As the comment in widgetScreen says, it swaps its own frames until it is stopped, so it would compete with a loop that swaps a new list each time. I split the part that builds the list into widgets. The loop ends each list with finish, which the image screen probably uses in the same way, while widgetScreen still ends it with the spinner. The moving frames therefore lack the spinner, and it returns on the last screen.

Repeated frames also have to look alike. dials changes the background and foreground colours and then calls Gpu_CoCmd_ColdStart, which puts the coprocessor's colours back to their defaults. Only the small gauge is drawn after that, and it sets no colour. So the next frame's buttons and keys start from the same defaults as the first frame's, and the loop has no state to restore itself.

The loop measures time with QElapsedTimer, which is monotonic and belongs to the Qt core library that the program already uses. Between frames it sleeps for 20 milliseconds, so that it does not occupy the bus continuously for the sake of motion nobody can see. After the loop, the resting screen is drawn from the requested duration and not from the last measured time. The final picture then depends only on SECONDS, even if the last frame overran.

The option value needs a check, because toUInt returns 0 for text that is not a number, and 0 seconds would silently look like the option being ignored. I accept 1 to 3600. The upper bound keeps the arithmetic comfortable: 3600 seconds is 3600000 milliseconds, the clock ends at 11:09:36, and no hour wrap is needed. A bad value is reported on standard error with status 1, since 2 already means that the controller did not answer.

That check comes after Demo_Start, because the command line is processed inside it. A mistyped number is thus only reported once the panel is up, and if the controller does not answer, that failure is reported first. Checking earlier would mean parsing the arguments twice, which I do not think is worth it. An image takes precedence: main returns from the image branch before it looks at the animation, so the option has no effect there, and the help text says so.

A test should first pin down that a run without the option sends the same command words as before, since that is where existing comparisons probably look. It should then check that `--animate 5` ends on the values worked out above, with the spinner drawn. Finally it should check that 0, 3601 and a word such as `abc` each give status 1 and the message, and that 1 and 3600 are accepted.

@@ -1,5 +1,6 @@
 // eve-widgets-demo: brings the display up and shows a screen of the coprocessor's widgets, or
-// with --image FILE a JPEG (or, past EVE_1, a PNG) loaded with LOADIMAGE, centred. Runs on the
+// with --image FILE a JPEG (or, past EVE_1, a PNG) loaded with LOADIMAGE, centred. With --animate
+// SECONDS the widgets' values move for that long before the screen comes to rest. Runs on the
 // board and, unchanged, under the simulator (evesim -- eve-widgets-demo).
 #include "CoPro_Cmds.h"
 #include "Gpu.h"
@@ -7,6 +8,7 @@
 #include "display.h"
 #include "displaysettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -40,40 +42,93 @@
     Gpu_Hal_WaitCoprocessorIdle(host);
 }
 
-void controls(Gpu_Hal_Context_t* host) {
+constexpr uint32_t kLongestRun = 3600;                              // seconds
+constexpr uint32_t kClockStart = (10 * 3600 + 9 * 60 + 36) * 1000; // 10:09:36 in milliseconds
+
+// What the widgets show at one moment.
+struct Readings {
+    uint16_t volume, copied, scroll; // of 1000, of 100, and the thumb's position, 0-75 of 100
+    uint16_t toggle;                 // the left toggle, 0 or 65535; the right one is its opposite
+    uint16_t speed, level;           // the large and the small gauge, of 100
+    uint16_t hour, minute, second, millisecond;
+    uint16_t dial; // 65536 would be a full turn
+};
+
+// A value that begins at start and runs to and fro between 0 and top, half milliseconds each way.
+uint16_t swing(uint32_t ms, uint32_t start, uint32_t top, uint32_t half) {
+    const uint32_t phase = (start * half / top + ms) % (2 * half);
+    return uint16_t((phase < half ? phase : 2 * half - phase) * top / half);
+}
+
+// The readings ms milliseconds into a run; 0 gives those of the still screen.
+Readings readingsAt(uint32_t ms) {
+    const uint32_t day = kClockStart + ms; // milliseconds since midnight
+    Readings r{};
+    r.volume = swing(ms, 620, 1000, 4000);
+    r.copied = uint16_t((45 + ms / 50) % 101);
+    r.scroll = swing(ms, 30, 75, 3000);
+    r.toggle = ms / 1500 % 2 ? 65535 : 0;
+    r.speed = swing(ms, 63, 100, 5000);
+    r.level = swing(ms, 30, 100, 3500);
+    r.hour = uint16_t(day / 3600000);
+    r.minute = uint16_t(day / 60000 % 60);
+    r.second = uint16_t(day / 1000 % 60);
+    r.millisecond = uint16_t(day % 1000);
+    r.dial = uint16_t(0x5000 + ms * 8);
+    return r;
+}
+
+void controls(Gpu_Hal_Context_t* host, const Readings& r) {
     const uint16_t flat = option("__OPT_FLAT"), center = option("__OPT_CENTER");
     Gpu_CoCmd_Button(host, 12, 12, 100, 36, 27, 0, "OK");
     Gpu_CoCmd_Button(host, 122, 12, 100, 36, 27, flat, "Cancel");
     Gpu_CoCmd_Keys(host, 12, 58, 210, 32, 26, 'C', "ABCDEF");
     Gpu_CoCmd_Keys(host, 12, 96, 210, 32, 26, center, "0123456789");
     Gpu_CoCmd_Text(host, 12, 140, 26, 0, "Volume");
-    Gpu_CoCmd_Slider(host, 84, 146, 138, 8, 0, 620, 1000);
+    Gpu_CoCmd_Slider(host, 84, 146, 138, 8, 0, r.volume, 1000);
     Gpu_CoCmd_Text(host, 12, 164, 26, 0, "Copying");
-    Gpu_CoCmd_Progress(host, 84, 168, 138, 12, 0, 45, 100);
-    Gpu_CoCmd_Scrollbar(host, 12, 194, 210, 10, 0, 30, 25, 100);
-    Gpu_CoCmd_Toggle(host, 20, 222, 60, 26, 0, 0, "off\xffon");
-    Gpu_CoCmd_Toggle(host, 112, 222, 60, 26, 0, 65535, "off\xffon");
-}
-
-void dials(Gpu_Hal_Context_t* host) {
+    Gpu_CoCmd_Progress(host, 84, 168, 138, 12, 0, r.copied, 100);
+    Gpu_CoCmd_Scrollbar(host, 12, 194, 210, 10, 0, r.scroll, 25, 100);
+    Gpu_CoCmd_Toggle(host, 20, 222, 60, 26, 0, r.toggle, "off\xffon");
+    Gpu_CoCmd_Toggle(host, 112, 222, 60, 26, 0, uint16_t(65535 - r.toggle), "off\xffon");
+}
+
+void dials(Gpu_Hal_Context_t* host, const Readings& r) {
     Gpu_CoCmd_BgColor(host, 0x202838);
-    Gpu_CoCmd_Gauge(host, 300, 76, 62, 0, 5, 4, 63, 100);
+    Gpu_CoCmd_Gauge(host, 300, 76, 62, 0, 5, 4, r.speed, 100);
     Gpu_CoCmd_Text(host, 300, 112, 26, option("__OPT_CENTER"), "km/h");
-    Gpu_CoCmd_Clock(host, 420, 76, 50, 0, 10, 9, 36, 0);
+    Gpu_CoCmd_Clock(host, 420, 76, 50, 0, r.hour, r.minute, r.second, r.millisecond);
     Gpu_CoCmd_FgColor(host, 0x605040);
-    Gpu_CoCmd_Dial(host, 300, 208, 42, 0, 0x5000);
+    Gpu_CoCmd_Dial(host, 300, 208, 42, 0, r.dial);
     Gpu_CoCmd_ColdStart(host); // the widget colours as after reset
-    Gpu_CoCmd_Gauge(host, 420, 208, 44, option("__OPT_NOBACK"), 4, 2, 30, 100);
-}
-
-// A screen of widgets over a gradient; the spinner turns a few frames, then stops where it is.
-void widgetScreen(Gpu_Hal_Context_t* host) {
+    Gpu_CoCmd_Gauge(host, 420, 208, 44, option("__OPT_NOBACK"), 4, 2, r.level, 100);
+}
+
+// The widgets over a gradient, in a display list left open for the caller to end.
+void widgets(Gpu_Hal_Context_t* host, const Readings& r) {
     begin(host);
     const uint16_t height = uint16_t(DisplaySettings::instance()["__DispHeight"]);
     Gpu_CoCmd_Gradient(host, 0, 0, 0x304878, 0, int16_t(height - 1), 0x080810);
     CmdBuffer_WriteWord(host, kWhite);
-    controls(host);
-    dials(host);
+    controls(host, r);
+    dials(host, r);
+}
+
+// The widgets redrawn with moving values for duration milliseconds; without the spinner, whose
+// own swaps would compete with these.
+void animate(Gpu_Hal_Context_t* host, uint32_t duration) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 ms = 0; ms < duration; ms = timer.elapsed()) {
+        widgets(host, readingsAt(uint32_t(ms)));
+        finish(host);
+        usleep(20000);
+    }
+}
+
+// The widgets at rest; the spinner turns a few frames, then stops where it is.
+void widgetScreen(Gpu_Hal_Context_t* host, const Readings& r) {
+    widgets(host, r);
     Gpu_CoCmd_Spinner(host, 210, 236, 0, 0);
     CmdBuffer_FlushNoWait(host); // the spinner swaps its own frames until it is stopped
     usleep(200000);
@@ -125,13 +180,27 @@
                                    "Show FILE (a JPEG, or on the later chips a PNG), loaded by "
                                    "the coprocessor, instead of the widgets.",
                                    "FILE");
+    const QCommandLineOption animation("animate",
+                                       "Keep the widgets' values moving for SECONDS (1 to 3600) "
+                                       "before the screen comes to rest; no effect with --image.",
+                                       "SECONDS");
     Gpu_Hal_Context_t host{};
     if (!Demo_Start(app, parser, "eve-widgets-demo",
                     "Shows a screen of the coprocessor's widgets on the EVE display, or an image.",
-                    {image}, &host))
+                    {image, animation}, &host))
         return 2; // the controller did not answer; the bring-up said why
     if (parser.isSet(image))
         return imageScreen(&host, parser.value(image)) ? 0 : 1;
-    widgetScreen(&host);
+    uint32_t seconds = 0;
+    if (parser.isSet(animation)) {
+        seconds = parser.value(animation).toUInt(); // 0 when it is not a number
+        if (seconds < 1 || seconds > kLongestRun) {
+            std::fprintf(stderr, "eve-widgets-demo: --animate takes 1 to %u seconds, not %s\n",
+                         kLongestRun, qPrintable(parser.value(animation)));
+            return 1;
+        }
+        animate(&host, seconds * 1000);
+    }
+    widgetScreen(&host, readingsAt(seconds * 1000));
     return 0;
 }
